Some rules about a context's record are kept by hand. Each of the four embedder data accessors has to remember a separate bounds check whose result it ignores. Context creation raises `global_hooks_quiet` and lowers it only on success, so a failed creation leaves the count raised. The code that rewords a code generation refusal clears the pending exception in two places.

Please simplify this so that each rule is stated once and the hooks are quiet exactly while a context is being built, whether or not that succeeds. Results, fatal error texts and error messages must stay as they are.

The three weak spots have the same shape: a rule about `ContextData` holds only because each piece of code around it repeats the right step. Nothing is broken for an ordinary caller today. The cost falls on the next person who adds an accessor or a failure return, because the compiler does not remind them of the missing step.

I start with the embedder slots. `CheckSlot` returns `bool`, but it can only return true, since the other path ends in `FatalError`. Its own comment admits that callers ignore the result and index straight away. All four accessors call it on one line and then fetch the record through `DataOf` on the next. If a fifth accessor forgot the first line, it would still compile and would index the array unchecked.

The natural fix is to tie the check to the thing the accessor needs anyway. `DataForSlot` takes `self` and the index, refuses a bad index and returns the record. An accessor that asks for its record this way has had its index checked. I considered only changing `CheckSlot` to return `void`, which would remove the misleading result, but the two separate steps would remain in four places. Helpers that return a reference to the slot itself are another option, but `GetEmbedderData` also needs `data->isolate` for the handle it makes, so returning the record suits all four.

The bounds have to come out identical when the condition is turned around. `kEmbedderSlots` is 64, so index 63 passes `index >= 0 && index < 64` today, and it passes tomorrow because `63 >= 64` is false. Index 64 fails the present test and reaches `FatalError`; under the new condition `64 >= 64` is true and it reaches the same call. Index -1 is refused on both sides by the comparison with zero. The location text names `SetEmbedderData()` even when a getter is at fault. That is slightly odd, but it is output someone may match on, so I leave it alone.

There is one ordering detail in `SetEmbedderData`. In C++17 the right operand of an assignment is evaluated before the left one, so a single line with `DataForSlot` on the left and `internal::ToJS(value)` on the right would convert the value before checking the index. Today the check comes first. I therefore keep the record in a local and assign on the following line. `SetAlignedPointerInEmbedderData` stores a plain pointer with no conversion, so one line is enough there.

The second spot is `NewGlobal`. It increments `data->global_hooks_quiet` once the record is in its slot, and decrements it after `JS_FireOnNewGlobalObject`. The failure returns in between, such as the one after `InitializeRealmForExceptions`, leave without the decrement. Suppose that call fails: under the present lines the abandoned global keeps a count of 1 until it is finalized, and under the new ones the count is back at 0 when the function returns. On success it is 0 in both cases.

The included `sandbox_mirror.h` already has a guard for exactly this, `QuietGlobalHooks`, which raises the count in its constructor and lowers it in its destructor. Using it is better than adding a decrement before each failure return, which would only multiply the manual steps. I do not expect the failure case to be noticeable from outside, because the caller gets a null pointer and the global is dropped, but the count then means what its comment says.

Lifetimes need a moment's care, since the guard's destructor writes through the record. The global is held by a `JS::RootedObject` declared earlier, so it is destroyed after the guard and the record cannot be finalized in between. The guard is also declared before `JSAutoRealm`, so on return the realm is left first and the count drops second. Today the decrement happens just before the realm is left. Leaving a realm should not run any of the global's class hooks, so I see no difference in that swap.

With the guard in place, `NewGlobal` no longer needs the record itself. Creating it, storing it in `kContextDataSlot` and counting it in `live_contexts` are one act, the counterpart of what the finalizer undoes, so I move them into `AttachContextData`. The comment about ownership goes with them, because it explains why a later failure must not free anything. The order stays the same: the isolate pointer is set before the slot is filled, and the count rises after that.

The third spot is `UseV8CodeGenerationMessage`. It mixes choosing the text with installing it, and so it has one `JS_ClearPendingException` for a failed string allocation and another for a failed property definition. I split the choice into `GetCodeGenerationMessage`, which returns false with the exception pending, the usual convention for engine calls. The caller then joins the two fallible steps with `||` and clears once. If the string cannot be made, the short circuit skips `JS_DefineProperty`, just as the early return does now.

The chosen text does not change. If the context that made the error has the string "No eval here" set, the helper copies that value and the error's message becomes it. If `codegen_error_message` is undefined, or there is no record, the helper builds the string from `kCodeGenerationText`, "Code generation from strings disallowed for this context". The property attributes remain 0, so the message stays out of enumeration. The result goes through a `JS::MutableHandleValue` into the caller's rooted `text`, so a collection during the definition is as safe as before.

Nothing changes for the rest of the program: the `Context` methods keep their signatures, and `src/core/env.cc`, for example, still stores a null pointer at `kEnvironment` in the same way. Tests should pin down a round trip at index 0 and index 63 for both values and pointers, and a fatal error at -1 and 64. For refusals, they should check the default text and a custom one. The quiet count after a failed creation is hard to reach through the API, so there I rely on the guard's scope.

@@ -53,11 +53,22 @@
   return GetContextData(ObjectOf(self));
 }
 
-// Valid indexes run from 0 to kEmbedderSlots - 1. Callers ignore the result and index straight
-// away, so they rely on FatalError not returning.
-bool CheckSlot(int index) {
-  if (index >= 0 && index < ContextData::kEmbedderSlots) return true;
-  FatalError("v8::Context::SetEmbedderData()", "Index too large");
+// The record of self, for a method that goes on to index its embedder arrays. Valid indexes run
+// from 0 to kEmbedderSlots - 1; any other ends in FatalError, which does not return.
+ContextData* DataForSlot(const void* self, int index) {
+  if (index < 0 || index >= ContextData::kEmbedderSlots)
+    FatalError("v8::Context::SetEmbedderData()", "Index too large");
+  return DataOf(self);
+}
+
+// Gives a new global its record. From then on the global owns it: FinalizeContextGlobal deletes
+// the record and takes back the live_contexts count, so a caller that fails later frees nothing.
+ContextData* AttachContextData(IsolateImpl* isolate, JSObject* global) {
+  ContextData* data = new ContextData;
+  data->isolate = isolate;
+  JS::SetReservedSlot(global, kContextDataSlot, JS::PrivateValue(data));
+  isolate->live_contexts++;
+  return data;
 }
 
 JSObject* NewGlobal(IsolateImpl* isolate, Local<ObjectTemplate> global_template) {
@@ -80,14 +91,8 @@
   JS::RootedObject global(
       cx, JS_NewGlobalObject(cx, cls, RealmPrincipals(), JS::DontFireOnNewGlobalHook, options));
   if (!global) return nullptr;
-  ContextData* data = new ContextData;
-  data->isolate = isolate;
-  // From here the global owns the record: FinalizeContextGlobal deletes it and takes back the
-  // live_contexts count, so the failure returns below free nothing themselves.
-  JS::SetReservedSlot(global, kContextDataSlot, JS::PrivateValue(data));
-  isolate->live_contexts++;
-  // The global's hooks stay quiet while the engine builds the context.
-  data->global_hooks_quiet++;
+  // The global's hooks stay quiet while the engine builds the context, until any return below.
+  QuietGlobalHooks quiet(AttachContextData(isolate, global));
   // The standard classes and the template's properties must be made in the new realm, not in the
   // one the caller happens to be in.
   JSAutoRealm ar(cx, global);
@@ -97,7 +102,6 @@
     return nullptr;
   if (!InitializeRealmForExceptions(isolate, global)) return nullptr;
   JS_FireOnNewGlobalObject(cx, global);
-  data->global_hooks_quiet--;
   return global;
 }
 
@@ -126,6 +130,19 @@
 const JSSecurityCallbacks kSecurityCallbacks = {AllowsCodeGeneration, SeesFrameOf};
 
 constexpr char kCodeGenerationText[] = "Code generation from strings disallowed for this context";
+
+// The message of a refusal by the context of data (which may be null): the context's own text if
+// it has one, else V8's. False, with an exception pending, when the string cannot be made.
+bool GetCodeGenerationMessage(JSContext* cx, ContextData* data, JS::MutableHandleValue text) {
+  if (data != nullptr && data->codegen_error_message.get().isString()) {
+    text.set(data->codegen_error_message.get());
+    return true;
+  }
+  JSString* str = JS_NewStringCopyZ(cx, kCodeGenerationText);
+  if (str == nullptr) return false;
+  text.setString(str);
+  return true;
+}
 
 // The engine's refusals of eval and of the Function constructors, by the names of their texts.
 bool IsCodeGenerationRefusal(const JSErrorReport* report) {
@@ -153,19 +170,11 @@
   // in context B but caught in A shows B's message.
   ContextData* data = GetContextData(JS::GetNonCCWObjectGlobal(error));
   JS::RootedValue text(cx);
-  if (data != nullptr && data->codegen_error_message.get().isString()) {
-    text = data->codegen_error_message;
-  } else {
-    JSString* str = JS_NewStringCopyZ(cx, kCodeGenerationText);
-    if (str == nullptr) {
-      JS_ClearPendingException(cx);
-      return;
-    }
-    text.setString(str);
-  }
   // Attributes of 0 keep the property writable, configurable and out of enumeration, like the
   // message of an ordinary error.
-  if (!JS_DefineProperty(cx, error, "message", text, 0)) JS_ClearPendingException(cx);
+  if (!GetCodeGenerationMessage(cx, data, &text) ||
+      !JS_DefineProperty(cx, error, "message", text, 0))
+    JS_ClearPendingException(cx);
 }
 
 void InstallContextCallbacks(JSContext* cx) {
@@ -279,26 +288,23 @@
 }
 
 Local<Value> Context::GetEmbedderData(int index) {
-  internal::CheckSlot(index);
-  ContextData* data = internal::DataOf(this);
+  ContextData* data = internal::DataForSlot(this, index);
   return internal::FromJS(data->isolate, data->embedder_values[index].unbarrieredGet());
 }
 
 void Context::SetEmbedderData(int index, Local<Value> value) {
-  internal::CheckSlot(index);
-  internal::DataOf(this)->embedder_values[index] = internal::ToJS(value);
+  ContextData* data = internal::DataForSlot(this, index);
+  data->embedder_values[index] = internal::ToJS(value);
 }
 
 void* Context::GetAlignedPointerFromEmbedderData(int index) {
-  internal::CheckSlot(index);
-  return internal::DataOf(this)->embedder_pointers[index];
+  return internal::DataForSlot(this, index)->embedder_pointers[index];
 }
 
 // The pointer is stored as given: the collector does not trace it and the finalizer does not free
 // what it points to.
 void Context::SetAlignedPointerInEmbedderData(int index, void* value) {
-  internal::CheckSlot(index);
-  internal::DataOf(this)->embedder_pointers[index] = value;
+  internal::DataForSlot(this, index)->embedder_pointers[index] = value;
 }
 
 Local<Object> Context::GetExtrasBindingObject() {
